An animation's get_value_cb is accepted but has no effect, so an animation cannot start from wherever its variable currently is. When it is set, count the start and end values from the value it reports, read at start with early apply, otherwise once the delay ends.

An lv_anim_t has a get_value_cb member, but neither place where an animation begins uses it. With early_apply set, lv_anim_start passes na->start_value straight to exec_cb and custom_exec_cb. In the timer callback, the block that runs when act_time first reaches 0 only sets start_cb_called and calls start_cb. A caller who supplies the callback therefore gets the configured numbers as absolute values, with no sign that the callback is ignored.

The callback could replace start_value alone, or it could shift both ends. I choose to shift both, because lvgl.h says behaviour follows LVGL 9, where start and end are relative to the reported value. This also keeps the distance between them as configured. Take values 0 to 20 on a variable that is at 50, with early_apply set. Today exec_cb first receives 0 and the variable jumps. With the base added, exec_cb receives 50 and end_value becomes 70.

The moment of reading matters. With early_apply the start value is shown immediately, so the base has to be known before those exec calls, even if a delay follows. Without early_apply nothing is shown until the delay is over, so the base should be read then. If the variable is at 50 when lv_anim_start is called and at 80 when the delay ends, the same 0 to 20 animation should run from 80 to 100. I read the base before start_cb, so that callback already finds the final values. Since start_cb_called guards the block in the timer and early_apply decides which of the two places does the work, the base is added once and does not accumulate over repeats.

Animations without the callback must keep their values, so the helper returns before touching anything when get_value_cb is null. A caller who already sets it will notice the shift, which is the point. The callback receives the animation and should only read; if it deleted that animation, the additions afterwards would touch freed memory, so I state that rule in a comment. Tests should pin down the first value with early_apply on, the later reading after a delay with it off, and an unchanged base across a repeat.

@@ -149,6 +149,17 @@
     // index may now point at another animation.
     lv_global.anim_cnt--;
     lv_global.anim_list_changed = true;
+}
+
+static void anim_add_current_value(lv_anim_t* a) {
+    // With a get_value callback, the start and end values are offsets from the value it reports.
+    // This runs once per animation, so repeats and reverse runs keep the same base. The callback
+    // should only read; it must not delete the animation.
+    if (!a->get_value_cb)
+        return;
+    int32_t base = a->get_value_cb(a);
+    a->start_value += base;
+    a->end_value += base;
 }
 
 lv_anim_t* lv_anim_start(const lv_anim_t* a) {
@@ -185,6 +196,8 @@
     // Shows the start value at once, even during a delay. current_value is left alone, so the
     // first timed value is still sent.
     if (na->early_apply) {
+        // The base has to be known before the start value is shown.
+        anim_add_current_value(na);
         if (na->exec_cb && na->var)
             na->exec_cb(na->var, na->start_value);
         if (na->custom_exec_cb)
@@ -363,6 +376,10 @@
             a->last_timer_run = now;
             if (!a->start_cb_called && a->act_time >= 0) {
                 a->start_cb_called = 1;
+                // Without early apply nothing has been shown yet, so the base is read only now,
+                // when the delay is over.
+                if (!a->early_apply)
+                    anim_add_current_value(a);
                 if (a->start_cb)
                     a->start_cb(a);
             }
